The Add Item dialog's tests say too little about Cancel. After a typed character they answer the close question with No and never with Yes. For an untouched dialog, or one where the due date alone was changed, they do not show that Cancel itself closed the dialog, because the test helper reports a cancelled result for a dialog left open as well. Cancel in a Copy Item dialog should also be covered: closed at once when untouched, and asking first after typing. A dialog that ignores Yes, or that stays open without asking, should fail these tests.

The Cancel test types "a" into the summary, queues IDNO, calls OnCancel and checks the single message, its text, its style and a result of -1. That covers staying open. The other half of the question, where the user really wants to leave, has no check here: a dialog that treated IDYES like IDNO would pass these lines.

The loop above it has a quieter weakness. It expects RunAdd to return ui::IDCANCEL after dialog.OnCancel(), which reads like proof that the dialog closed. But RunAdd goes through the fixture's Act, and Act ends a dialog whose result is still -1 with IDCANCEL itself. So the outer comparison holds whether or not OnCancel did anything, and the empty message list holds too if OnCancel simply returned.

Take change_date false with an OnCancel that does nothing. Under the present lines no message appears, Act supplies IDCANCEL, and both expectations pass. If GetResult is read inside the function, straight after OnCancel, the value is -1 against an expected ui::IDCANCEL, and the test fails. With a working dialog the value is already ui::IDCANCEL at that point, since the result is set when the dialog ends; Act depends on the same thing when it decides whether a dialog is still open. I keep the outer comparison, because it still checks what DoModal returns.

For the Yes case I use the same open dialog instead of a second one. After "a" and IDNO the result is -1 and one message is recorded. I clear the messages, cancel again with IDYES queued, and expect exactly one new question and a result of ui::IDCANCEL. This also shows that a refused Cancel leaves the dialog able to ask again, which a fresh dialog would not tell me. The clear between the two is necessary, because otherwise the count would be 2 at the second check.

The steps of queueing a reply, cancelling and checking the question would now occur three times, so I put them into one member of the test class that takes the reply as a parameter. The order inside it matters: the reply has to be queued before OnCancel, which asks and takes the reply within the same call. The member does not clear the messages itself. Today the list is cleared before RunAdd, so a stray box during opening or typing also breaks the count of 1, and clearing inside the member would lose that. Its size assertion returns only from the member, so the result check in the caller still runs after a failure, which does no harm and gives a little more information.

Copy Item deserves its own case because it opens with texts the user never typed. If those texts counted as a change, every untouched copy would raise the question. A check of IsModified alone would not settle what Cancel does, so the new case goes through OnCancel. Without typing it expects no message and a result of ui::IDCANCEL; after one typed character it expects the question, answers IDYES and expects the same result. Whether the typed "a" replaces the copied summary or joins it does not matter, since the text has been changed by typing either way.

I considered changing the fixture so that a dialog it has to end itself reports something other than IDCANCEL. That would remove the blind spot at its root, but the fixture also serves the Edit Item dialog, and its tests probably rely on the present behaviour. Reading the result inside the function is local and says precisely what is meant.

The tests should therefore pin three things: the result directly after OnCancel, the number of questions asked, and the effect of each reply. The expected text and style of the question stay exactly as they are, and they now apply to the copy as well, because both forms are the same CAddItemDialog, whose GetCloseQuestion does not depend on the copy source.

@@ -47,6 +47,18 @@
 
 class AddItemDialogTest : public ItemDialogTest {
 protected:
+    // Cancels with the reply queued and checks that the close question is asked, and asked once.
+    // Messages are not cleared here, so a box shown earlier in the caller's run fails the count.
+    void CancelAndAnswer(CAddItemDialog& dialog, int32_t answer) {
+        // Queued before OnCancel, which asks its question and takes the reply within the same
+        // call.
+        frame_->answers.push_back(answer);
+        dialog.OnCancel();
+        ASSERT_EQ(frame_->messages.size(), 1u);
+        EXPECT_EQ(frame_->messages[0].text, kCloseQuestion);
+        EXPECT_EQ(frame_->messages[0].style, 0x114u);
+    }
+
     // A second release of P1, in the frame's cache too.
     int64_t AddP1Release(const char* version) {
         // A failed call is reported but does not stop the test, so the caller may get -1 back.
@@ -191,6 +203,8 @@
                           dialog.GetDueDateField().OnTimeSelected();
                       }
                       dialog.OnCancel();
+                      // Read here, because RunAdd returns IDCANCEL for a dialog left open too.
+                      EXPECT_EQ(dialog.GetResult(), ui::IDCANCEL) << change_date;
                   }),
                   ui::IDCANCEL);
         EXPECT_TRUE(frame_->messages.empty()) << change_date;
@@ -199,16 +213,14 @@
     frame_->messages.clear();
     RunAdd([&](CAddItemDialog& dialog) {
         TypeSummary(dialog, "a");
-        // Queued before OnCancel, which asks its question and takes the reply within the same
-        // call.
-        frame_->answers.push_back(ui::IDNO);
-        dialog.OnCancel();
-        ASSERT_EQ(frame_->messages.size(), 1u);
-        EXPECT_EQ(frame_->messages[0].text, kCloseQuestion);
-        EXPECT_EQ(frame_->messages[0].style, 0x114u);
+        CancelAndAnswer(dialog, ui::IDNO);
         // The result stays -1 until the dialog ends; a Cancel that went through would have set
         // IDCANCEL.
         EXPECT_EQ(dialog.GetResult(), -1) << "No keeps the dialog open";
+        // A second Cancel asks again, and Yes closes.
+        frame_->messages.clear();
+        CancelAndAnswer(dialog, ui::IDYES);
+        EXPECT_EQ(dialog.GetResult(), ui::IDCANCEL) << "Yes closes the dialog";
     });
 }
 
@@ -362,6 +374,27 @@
     links.RemoveAllAndFreeValues();
 }
 
+// A copy opens with texts nobody typed: closing it untouched asks nothing.
+TEST_F(AddItemDialogTest, CancelOfACopyAsksOnlyAfterTyping) {
+    LogInAs(UserA());
+    const std::unique_ptr<CClientDataItem> source = Fetch(NewItem("Copy source"));
+    for (bool typed : {false, true}) {
+        frame_->messages.clear();
+        RunAdd(
+            [&](CAddItemDialog& dialog) {
+                if (typed) {
+                    TypeSummary(dialog, "a");
+                    CancelAndAnswer(dialog, ui::IDYES);
+                } else {
+                    dialog.OnCancel();
+                    EXPECT_TRUE(frame_->messages.empty());
+                }
+                EXPECT_EQ(dialog.GetResult(), ui::IDCANCEL) << typed;
+            },
+            source.get());
+    }
+}
+
 TEST_F(AddItemDialogTest, StoresTheFileAsItWasAndThePictureOpaque) {
     LogInAs(UserA());
     QTemporaryDir folder;
